When an OpenSSL call fails here, the log carries only the oldest error in the thread's queue. That error may come from unrelated earlier OpenSSL work. Follow-on errors, the raising function and attached details such as the algorithm name are lost, and an empty queue gives a meaningless zero code.

A failed digest, HMAC or random request should log the errors its own failing call left queued, oldest first, with function and details where recorded, or say plainly that OpenSSL gave no reason. Discarding errors already pending on the thread is acceptable, even when the request succeeds. Results must stay the same.

A failed call in this code answers empty bytes, so the log line is the only place where the cause can appear. Encryption.cpp, for example, turns the MD5 digest straight into hex, and Device.cpp does the same with an HMAC. If the log names the wrong cause, or none, whoever investigates an empty value has nothing else to go on.

Today all three failure paths append the text from OpenSslError. That function takes one code with ERR_get_error, formats it with ERR_error_string_n into a 256-byte buffer and then calls ERR_clear_error. ERR_get_error returns the oldest entry, and the queue belongs to the thread rather than to the failing call. Clearing afterwards stops one failure reported here from leaking into the next, but it does nothing about entries that other OpenSSL users left behind before this call started.

That matters because the same thread may well do TLS or certificate work. Suppose a handshake has left the code 0x0A000086 in the queue, and EVP_Q_mac then fails and queues 0x0308010C. The present code logs "HMAC-SHA256 failed: " followed by the text for 0x0A000086, which is a certificate verification error from the SSL library. The real error, an unsupported algorithm in the EVP library, is thrown away by ERR_clear_error without ever being written.

Even with a clean queue, the text is thinner than what OpenSSL knows. A failed fetch of an algorithm typically records details with the entry, including the algorithm's name, and also the function that raised it. ERR_error_string_n sees only the numeric code, so it cannot include either. Later entries, which show how the failure travelled up through the library, are dropped as well. For EVP_Q_mac this is a real loss, because one call looks up both HMAC and SHA256, and the word "unsupported" alone does not say which of them was missing.

The third weak spot is the empty queue. In Digest, a null md skips EVP_Digest altogether, so there may be nothing queued at all. ERR_get_error then returns 0, and the log gets a formatted error string for code 0, which looks like a diagnosis but carries no information. A plain statement that OpenSSL gave no reason is more honest and quicker to understand.

I solve the ownership problem by calling ERR_clear_error before the OpenSSL work, so that whatever is queued at a failure comes from that work. An alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve older entries on success. However, the mark only helps to discard entries: reading just those above it needs a count that the older 3.x releases do not offer. Clearing first is simple, and the present code already wipes the whole queue on failure. The visible difference is that pending entries now also disappear when the request succeeds. Code that wants its own error should read it right after its own call, so I accept that, but other OpenSSL users in the program are probably worth a quick check.

For reading, I replace the single ERR_get_error with a loop over ERR_get_error_all, which also returns the function name, the details and their flags. It exists from OpenSSL 3.0 on, and EVP_Q_mac already requires that version, so the file needs no newer library and no version switch. The details count as text only when ERR_TXT_STRING is set, so I test that flag before using them. They belong to the queue, so each one is copied into the result before the next entry is read.

The entries are joined with "; " in the order they were raised, because the first is usually the cause and the rest tend to follow from it. Take a single entry with code 0x0308010C, the function inner_evp_generic_fetch and the details "Algorithm (HMAC : 0)". The present code logs only the formatted code. The new text has the same formatted code, then " in inner_evp_generic_fetch", then " (Algorithm (HMAC : 0))". If the function or the details are empty, that part is omitted, so there are no hanging brackets. In the handshake example above, the SSL entry is gone before EVP_Q_mac runs, and only the EVP error is logged.

All three failure paths do the same two things: they log "<operation> failed: " with the reason and return empty bytes. I put that into ReportFailure, which returns the empty Bytes itself, so each path becomes a single return statement. The beginnings of the messages stay as they are: "MD5 digest failed: " and "SHA-256 digest failed: " from Digest, "HMAC-SHA256 failed: " and "RAND_bytes failed: ". Anyone filtering the log by those prefixes still finds them.

RandomBytes needs a little more care, since it may call RAND_bytes several times for a count above INT_MAX. I clear the queue inside the loop, directly before each call. If the first round succeeds but leaves an entry behind, and the second round fails, the log then describes the second round alone. Discarding the bytes already filled is unchanged, and so is the comment that explains it. A count of 0 never enters the loop, so it neither logs anything nor touches the queue.

The successful results do not depend on any of this. The arguments to EVP_Digest, EVP_Q_mac and RAND_bytes are the same, and so are the conditions that decide success. The known-answer checks for MD5, SHA-256 and HMAC, and the random byte checks, should therefore hold without changes. The only other thing to update is the comment at the top of the file, which names OpenSslError and should also state that earlier queued errors are discarded.

A useful test would install a PlatformLog sink, queue an unrelated error on the thread, force a failure and check that the message contains the HMAC error and not the unrelated one. Forcing the failure is the awkward part: setting default fetch properties that no provider satisfies probably works, but the test must restore them afterwards. A simpler test can queue an error, compute a SHA-256 digest, and confirm both the correct digest and an empty queue. That pins down the one effect that a successful call now has on its thread.

@@ -1,7 +1,9 @@
 /*
  * Computes digests, an HMAC and random bytes through OpenSSL, and formats bytes as hex. The digest
- * functions share Digest, and each OpenSSL failure is logged with the text from OpenSslError and
- * answered with an empty result. Callers must check for that before using the bytes.
+ * functions share Digest. Each OpenSSL failure is logged through ReportFailure with the errors that
+ * the failed call queued, and answered with an empty result. Callers must check for that before
+ * using the bytes. To keep unrelated errors out of the log, the queue of this thread is cleared
+ * before OpenSSL is called, so errors still pending from earlier calls are discarded.
  */
 #include "platform/encoding/Hash.h"
 
@@ -13,19 +15,59 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// Reads the oldest error in this thread's queue, then empties the queue so that a later failure
-// does not report a stale one.
-std::string OpenSslError()
+// Formats one entry of the error queue: the code with its library and reason, then the function
+// that raised it and the details recorded with it. An empty function or details part is left out.
+std::string DescribeError(unsigned long code, std::string_view function, std::string_view details)
 {
     char text[256] = {};
-    ERR_error_string_n(ERR_get_error(), text, sizeof(text));
-    ERR_clear_error();
-    return text;
+    ERR_error_string_n(code, text, sizeof(text));
+
+    std::string out = text;
+    if (!function.empty()) {
+        out.append(" in ").append(function);
+    }
+    if (!details.empty()) {
+        out.append(" (").append(details).append(")");
+    }
+    return out;
+}
+
+// Takes all entries out of this thread's error queue and joins them, oldest first, because the
+// first error is usually the cause of the ones after it.
+std::string TakeOpenSslErrors()
+{
+    std::string out;
+    const char* function = "";
+    const char* details = "";
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, &function, &details, &flags)) {
+        if (!out.empty()) {
+            out += "; ";
+        }
+        // The details are readable text only if the flag says so. They belong to the queue, so they
+        // are copied before the next entry is read.
+        const bool isText = (flags & ERR_TXT_STRING) != 0;
+        out += DescribeError(code, function, isText ? details : "");
+    }
+    if (out.empty()) {
+        return "OpenSSL gave no reason";
+    }
+    return out;
+}
+
+// Logs a failed operation with the errors it queued, and answers the empty result for the caller
+// to return. The queue must have been cleared before the operation began.
+Bytes ReportFailure(const std::string& operation)
+{
+    PlatformLog::Error(operation + " failed: " + TakeOpenSslErrors());
+    return {};
 }
 
 Bytes Digest(ByteView data, const EVP_MD* md, const char* name)
@@ -33,9 +75,10 @@
     // Sized for the largest digest, then cut to the real length: 16 bytes for MD5, 32 for SHA-256.
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
+    // Errors queued so far belong to earlier calls on this thread, not to this digest.
+    ERR_clear_error();
     if (md == nullptr || EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) != 1) {
-        PlatformLog::Error(std::string(name) + " digest failed: " + OpenSslError());
-        return {};
+        return ReportFailure(std::string(name) + " digest");
     }
     out.resize(length);
     return out;
@@ -55,6 +98,8 @@
 
 Bytes Hash::HmacSha256(ByteView key, ByteView data)
 {
+    ERR_clear_error();
+
     // OpenSSL wants a real pointer even for an empty key.
     static const unsigned char kNoKey = 0;
     const void* keyData = key.empty() ? static_cast<const void*>(&kNoKey) : key.data();
@@ -64,8 +109,7 @@
     std::size_t length = 0;
     if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, keyData, key.size(), input, data.size(), out.data(),
                   out.size(), &length) == nullptr) {
-        PlatformLog::Error("HMAC-SHA256 failed: " + OpenSslError());
-        return {};
+        return ReportFailure("HMAC-SHA256");
     }
     out.resize(length);
     return out;
@@ -91,11 +135,12 @@
     while (filled < count) {
         // RAND_bytes takes an int count, so larger requests are filled in several rounds.
         const int n = static_cast<int>(std::min<std::size_t>(count - filled, INT_MAX));
+        // Cleared in every round, so that a failure reports the errors of its own round.
+        ERR_clear_error();
         if (RAND_bytes(out.data() + filled, n) != 1) {
-            PlatformLog::Error("RAND_bytes failed: " + OpenSslError());
             // Bytes already filled are thrown away, so a caller never gets a partly random buffer.
             // A count of 0 also gives an empty result, but without an error.
-            return {};
+            return ReportFailure("RAND_bytes");
         }
         filled += static_cast<std::size_t>(n);
     }
